When a check in these camera tests fails, the output often does not say what went wrong. A wrong main or current camera shows up as two addresses, the world-to-screen round trip reports a bare distance without the point it belongs to, and the fallback screen size is probably printed as raw bytes. Failures there should name the cameras and give the points, rays and sizes in readable numbers. The screen-centre ray test should also cover the whole origin and direction, because a ray displaced sideways passes today. No existing check may become weaker.

These tests compare cameras, vectors and a screen size, and the weak spot is what a failure tells the person reading it. In the main camera test, EXPECT_EQ compares Camera pointers, so gtest prints two addresses. The test builds three cameras named PlayerCamera, VehiclesCamera and EventCamera, and which of them came back is precisely what the reader needs. The addresses do not say, and they can change from run to run.

The round trip in WorldToScreenAndBackAgree has a similar problem. Three points go through the same loop body, and no check in the loop says which point it is working on. The comparison of back with p is reduced to a distance before EXPECT_NEAR sees it. A failure therefore gives one number that should have been 0, with neither the point nor the direction of the error. The pick ray check passes on only the length of a cross product, which says even less.

The centre ray test has a gap as well as a thin message. It looks at direction.x, direction.y and origin.x, and leaves out direction.z, origin.y and origin.z. The camera stands at (1, 2, 3) and looks along +x, so the whole origin is known: x is 1 plus nearClipPlane, y is 2 and z is 3. An origin of (1.3, 9, 3) passes today, although that ray starts seven units above the camera.

For cameras I want a small predicate that returns a gtest AssertionResult. It compares the pointers exactly as now and turns them into names only when they differ. If the tag were ignored and main() wrongly returned the untagged camera in the first check, the present line would print two addresses, while the new one says "got EventCamera, expected PlayerCamera". In the check that expects null, a leftover vehicle camera reads "got VehiclesCamera, expected no camera".

Comparing the names themselves would be shorter, but I decide against it. Two different cameras may carry the same object name, so a name comparison is weaker than the identity comparison the test has now. Repeating the call in a streamed message would also work, but each check would then ask for the camera twice and spell out the same formatting. A null camera has to be handled in the naming step, because main() returns null when no camera qualifies and the test relies on that case.

For vectors I use a second predicate of the same form. It takes the same distance and tolerance that the round trip uses, and reports both vectors and the distance between them. Take the point (-4, 0.5, 8) and suppose it came back as (-4, 0.5, 8.25). Today the failure reports 0.25 where 0 was wanted. With the predicate it says "got (-4, 0.5, 8.25), expected (-4, 0.5, 8), 0.25 apart", which makes an error in depth obvious at once.

Using that predicate for the centre ray must not loosen anything. A distance of at most 1e-5 from (1, 0, 0) implies that x and y are each within 1e-5 as well, so both present direction checks are still covered. The same holds for origin.x at 1e-4. The extra strictness is useful: a direction of about (0.999992, 0, 0.004) passes today because x is only 8e-6 off and z is not examined, but its distance from forward is about 0.004 and it fails under the new check. Rounding in the 90 degree turn should stay far below both tolerances. A NaN also still fails, because the comparison with the tolerance is then false.

In the loop, SCOPED_TRACE fits better than a message on each check. It attaches the world point to every failure in that iteration, including the depth check, and a second trace adds the projected screen point once it exists. The depth is what the way back depends on, so seeing it helps to separate a bad projection from a bad unprojection. The expectations stay non-fatal, so one bad point does not hide the other two. The pick ray check keeps its expression and tolerance, and gains the origin and direction of the ray in its message.

The fallback size is a Vec2, for which gtest probably has no printer, so a mismatch would come out as a dump of bytes. I keep the exact comparison with 1280 by 720 and stream the width and height that came back. A result of 800 by 600 would then read "got 800 by 600", which points straight at the fixture's own setting leaking into the bare world.

None of this needs anything beyond gtest and the engine declarations these tests already use. The text for a vector goes through testing::Message, which should print enough digits for a miss near the tolerance to remain visible. What the tests should pin down is unchanged apart from the complete centre ray, and that expectation follows from the camera's position, its rotation and the ray starting on the near plane.

@@ -10,6 +10,29 @@
 #include "tests/support/fixture.hpp"
 
 namespace {
+
+// What a failed check prints for a camera: the name of its object rather than an address.
+std::string name_of(const eng::Camera* cam) {
+  return cam ? cam->game_object().name : "no camera";
+}
+
+std::string text_of(const eng::Vec3& v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The very same camera, not just one of the same name; the names are only for the message.
+::testing::AssertionResult is_camera(const eng::Camera* got, const eng::Camera* want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << name_of(got) << ", expected " << name_of(want);
+}
+
+// The distance between the two is at most the tolerance, so each coordinate is that close too.
+::testing::AssertionResult points_near(const eng::Vec3& got, const eng::Vec3& want, float tolerance) {
+  const float apart = eng::math::distance(got, want);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << text_of(got) << ", expected " << text_of(want)
+                                       << ", " << apart << " apart";
+}
 
 class CameraTest : public test::WorldFixture {
  protected:
@@ -32,18 +55,18 @@
   auto* event = camera("EventCamera");
   event->depth = 5;
   vehicle->game_object().set_active(false);
-  EXPECT_EQ(eng::Camera::main(world), player);
+  EXPECT_TRUE(is_camera(eng::Camera::main(world), player));
   // The rigs show one camera at a time by activation.
   player->game_object().set_active(false);
   vehicle->game_object().set_active(true);
-  EXPECT_EQ(eng::Camera::main(world), vehicle);
+  EXPECT_TRUE(is_camera(eng::Camera::main(world), vehicle));
   // This switches off the component while its object stays active; the lines above did it by
   // deactivating the object. Either way the camera stops being main.
   vehicle->set_enabled(false);
-  EXPECT_EQ(eng::Camera::main(world), nullptr);
+  EXPECT_TRUE(is_camera(eng::Camera::main(world), nullptr));
   // The untagged camera is the only one still active and enabled, so current() does not depend on
   // the tag.
-  EXPECT_EQ(eng::Camera::current(world), event);
+  EXPECT_TRUE(is_camera(eng::Camera::current(world), event));
 }
 
 TEST_F(CameraTest, ScreenCentreRayGoesAlongForward) {
@@ -51,9 +74,10 @@
   cam->transform().set_position({1, 2, 3});
   cam->transform().set_euler_angles({0, 90, 0});  // looking along +x
   const eng::Ray r = cam->screen_point_to_ray(eng::Vec2(400, 300));
-  EXPECT_NEAR(r.direction.x, 1.0f, 1e-5f);
-  EXPECT_NEAR(r.direction.y, 0.0f, 1e-5f);
-  EXPECT_NEAR(r.origin.x, 1.0f + cam->nearClipPlane, 1e-4f) << "the ray starts on the near plane";
+  EXPECT_TRUE(points_near(r.direction, {1, 0, 0}, 1e-5f)) << "the ray goes along forward";
+  // Only x moves away from the camera's position: the near plane lies along +x.
+  EXPECT_TRUE(points_near(r.origin, {1.0f + cam->nearClipPlane, 2, 3}, 1e-4f))
+      << "the ray starts on the near plane";
 }
 
 TEST_F(CameraTest, ScreenEdgesSpanTheFieldOfView) {
@@ -76,18 +100,23 @@
   cam->transform().look_at(eng::Vec3(0, 0, 0));
   const eng::Vec3 points[] = {{0, 0, 0}, {2, 1, 3}, {-4, 0.5f, 8}};
   for (const eng::Vec3& p : points) {
+    // The traces tell which of the points a failure below belongs to.
+    SCOPED_TRACE("world point " + text_of(p));
     // x and y are pixels and z tells the depth, which the way back needs to pick one point along
     // the ray.
     const eng::Vec3 s = cam->world_to_screen_point(p);
-    EXPECT_GT(s.z, 0.0f);
+    SCOPED_TRACE("screen point " + text_of(s));
+    EXPECT_GT(s.z, 0.0f) << "the point is in front of the camera";
     const eng::Vec3 back = cam->screen_to_world_point(s);
-    EXPECT_NEAR(eng::math::distance(back, p), 0.0f, 1e-3f);
+    EXPECT_TRUE(points_near(back, p, 1e-3f));
     // The pick ray through the projected point passes through the point.
     const eng::Ray r = cam->screen_point_to_ray(s);
     const eng::Vec3 to = p - r.origin;
     // The cross product is zero when the two vectors are parallel, that is when the point lies on
     // the ray's line.
-    EXPECT_NEAR(eng::math::length(eng::math::cross(to, r.direction)), 0.0f, 1e-3f);
+    EXPECT_NEAR(eng::math::length(eng::math::cross(to, r.direction)), 0.0f, 1e-3f)
+        << "the pick ray from " << text_of(r.origin) << " along " << text_of(r.direction)
+        << " misses the point";
   }
   const eng::Vec3 centre = cam->world_to_screen_point({0, 0, 0});
   EXPECT_NEAR(centre.x, 400.0f, 1e-2f);
@@ -117,7 +146,8 @@
 TEST_F(CameraTest, WithoutRenderSettingsTheScreenIsTheDefault) {
   eng::World bare;
   auto* cam = bare.create_object("c")->add_component<eng::Camera>();
-  EXPECT_EQ(cam->screen_size(), eng::Vec2(1280, 720));
+  const eng::Vec2 size = cam->screen_size();
+  EXPECT_EQ(size, eng::Vec2(1280, 720)) << "got " << size.x << " by " << size.y;
 }
 
 TEST_F(CameraTest, RegisteredWithTheFieldsScenesUse) {
